The stencil library menu test spells out its two categories, "Mine" and "Rulers", in several places: where the pictures are written, where the categories are chosen from, and again in the order of the expected modes and in the expected counts. These have to be kept in step by hand. Please have each category and its expected mode stated once, with the same checks as today.

`Choose` goes through the categories twice. The first loop uses narrow strings to write a `Shape.png` into each category folder, and the second uses UTF-16 strings to look the same categories up after `Rescan`. The test body then holds a `modes` array whose entries match those loops only by position, and a comment is needed to explain that order. The number of categories is repeated too: as two zeros for `written`, as `2u` for `choices`, as the loop bound and as the expected `recent`. Nothing ties these together, so adding or reordering a category means changing all of them consistently.

I want a single table in `LibraryMenuApp`, where each row gives a category's name and the mode its picture should be placed in. `Choose` walks it for both loops, and the test walks it again to check the results. `choices` is filled in table order, so row `i` always describes choice `i`, and the comment about matching orders is no longer needed. The table belongs in the class because `Choose` and the test body both need it. I considered keeping both a narrow and a wide name in each row, but that would leave the same name spelled twice. The program-run fixture already widens narrow text with `AssignNarrow` on a `tCString`, so one narrow name can serve the path and, once widened, `FindCategoryByName`.

For today's two categories the expectations keep their values. "Mine" still expects answer 2, one added stencil and `kModeStencil`, which is 0; "Rulers" expects the same answer and count with `kModeRuler`, which is 1. `written` is still compared with two zeros, and `choices.size()` and `recent` with 2. One visible difference is the trace on a failure: a wrong mode for the second category is reported today under the index 1, and will be reported under "Rulers", which says directly which category went wrong.

The gain shows if someone adds a plain category called "Shapes". Today, putting it only in the second loop means no picture or folder is made for it, so the lookup probably finds nothing and the third choice keeps its answer of -1; the size check then stops at 3 against `2u`. Putting it in both loops still fails that size check until the counts and `modes` are changed as well. With the table, one row `{"Shapes", CFrisketWidget::kModeStencil}` writes the picture, makes the choice and raises every expected count to 3.

The size assertion has to stay ahead of the loop, because `Choose` can return early and leave `choices` empty. `recent` is an `int`, so I cast the row count for that comparison to avoid mixing signed and unsigned values. The library keeps at most ten recent items, so expecting one per row holds up to ten rows, far more than this test needs. The handling of the menu choice itself, including the serial sent as a pointer, stays as it is.

@@ -42,6 +42,16 @@
     return result;
   }
 
+  // The categories chosen from, in this order, each with the mode its picture is placed in.
+  struct SCategoryCase {
+    const char* name;
+    int mode;
+  };
+  static constexpr SCategoryCase kCategories[] = {
+      {"Mine", CFrisketWidget::kModeStencil},
+      {"Rulers", CFrisketWidget::kModeRuler},
+  };
+
   // Returns early without a stencil manager or library, which leaves choices empty and recent at
   // -1 for the test to catch.
   void Choose() {
@@ -49,13 +59,15 @@
     CTN3ResourceCollection* library = stencils ? stencils->GetCollection() : nullptr;
     if (!library) return;
     const fs::path user(library->GetUserRoot()->GetPath().ToNarrow());
-    for (const char* category : {"Mine", "Rulers"})
-      written.push_back(WriteStencilPicture(user / category / "Shape.png"));
+    for (const SCategoryCase& category : kCategories)
+      written.push_back(WriteStencilPicture(user / category.name / "Shape.png"));
     // The pictures are written straight to disk, so the library has to look at its folders again
     // before the categories are searched and chosen from.
     library->Rescan();
-    for (const char16_t* category : {u"Mine", u"Rulers"}) {
-      CTN3ResourceCategory* found = library->FindCategoryByName(tCString(category));
+    for (const SCategoryCase& category : kCategories) {
+      tCString name;
+      name.AssignNarrow(category.name);
+      CTN3ResourceCategory* found = library->FindCategoryByName(name);
       SChoice choice;
       if (found) {
         const int before = stencils->GetCount();
@@ -85,19 +97,19 @@
 TEST_F(StencilLibraryMenuRunTest, AnItemChosenInACategorysListBecomesAStencilOfThatCategorysMode) {
   LibraryMenuApp app;
   ASSERT_EQ(Run(app, {{230, u"Resources"}, {231, u"Stencils"}, {232, u"Rulers"}}), 0);
-  EXPECT_EQ(app.written, (std::vector<int>{0, 0}));
-  // Stops the test before the loop indexes choices that were never made. The modes below follow
-  // the order in which Choose visits the categories, "Mine" and then "Rulers".
-  ASSERT_EQ(app.choices.size(), 2u);
-  const int modes[] = {CFrisketWidget::kModeStencil, CFrisketWidget::kModeRuler};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  const size_t count = std::size(LibraryMenuApp::kCategories);
+  EXPECT_EQ(app.written, std::vector<int>(count, 0));
+  // Stops the test before the loop indexes choices that were never made.
+  ASSERT_EQ(app.choices.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const LibraryMenuApp::SCategoryCase& category = LibraryMenuApp::kCategories[i];
+    SCOPED_TRACE(category.name);
     EXPECT_EQ(app.choices[i].answer, 2);
     EXPECT_EQ(app.choices[i].added, 1);
-    EXPECT_EQ(app.choices[i].mode, modes[i]);
+    EXPECT_EQ(app.choices[i].mode, category.mode);
   }
-  // One recent item is expected for each of the two choices.
-  EXPECT_EQ(app.recent, 2);
+  // One recent item is expected for each choice.
+  EXPECT_EQ(app.recent, static_cast<int>(count));
 }
 
 }  // namespace
